The launch option tests check too little of each result, and a failure is hard to trace. A test for one option does not notice when that option disturbs another, and a failed bad command line is reported by its first word, which several cases share. Tests of accepted command lines should check all four options and that nothing is printed. Tests of usage errors should check the exit code and both streams. A failed check of either kind should show the full command line. Please also cover options given together, the untested zoom and speed values, and more malformed command lines.

The tests already run real command lines through ParseLaunchOptions, and Parse collects the result and both texts. The weakness is in what happens afterwards. Each test picks the one or two fields it has in mind and ignores the rest. LaunchOptions has four fields, MachineDir, Zoom, Pace and StateFile, so a parser that sets the intended field and damages another one can pass most of these tests.

The per-user directory test is the clearest example. It passes "--machine", "--zoom", "2" to show that "--zoom" is not taken as the directory, and then compares only MachineDir. If the parser recognised "--zoom" as an option but lost its value, MachineDir would still be "/home/someone/data/dravik/machine" and the test would pass. With a complete comparison, Zoom has to be 2 as well, which is the other half of what that command line means.

The empty command line has the same gap. The test checks that MachineDir is empty and that the joined output is empty, but it says nothing about Zoom, Pace or StateFile. The header documents an empty Zoom or Pace as meaning that the kept setting applies, so a default of 1 there would silently override the user's settings. The zoom and speed table does include an empty argument list and checks those two fields, but not the two paths.

The second problem is diagnosis. The loop over bad command lines appends args[0] to its messages, and five of its cases begin with "--zoom". If "2.5" were accepted, the failure would say "--zoom", exactly as it would for "5" or "Fit". The zoom and speed loop appends p.Err instead, which is probably empty when the options are accepted but hold a wrong value, so it gives no hint of which case failed.

I therefore want the command line to travel with the result. Parse already walks over the arguments to collect pointers, so it can build a readable string in the same loop and store it in Parsed. I put each argument in brackets instead of joining them with spaces, because one of the cases is an empty string. The arguments "--speed" and "" become [dravik][--speed][], whereas a space-separated form would make the empty argument practically invisible. For "--speed", "1x" the message changes from --speed to [dravik][--speed][1x].

For accepted command lines I add one function, ExpectStarts, which takes the Parsed and a whole LaunchOptions with the expected values. Fields that a test leaves alone keep their defaults, which are empty strings and empty optionals, and these defaults are exactly what an option that was not given should yield. A test then states only what its command line sets, and the comparison covers the remaining fields. The function also requires both streams to be empty. That follows from the header, which sends help and version to out and errors to err, so an accepted command line has nothing to print.

I considered an equality operator for LaunchOptions, which would make the comparison a single line. The type belongs to the program, though, and a single comparison would report only that two structures differ. Four separate checks name the field that is wrong. A SCOPED_TRACE in each loop would solve the diagnosis, but every test would have to remember it, and it would do nothing for the fields that go unchecked.

ASSERT_TRUE inside a helper behaves differently from ASSERT_TRUE in a test body, because it returns from the helper only. Here that is what I want. It still protects the access to the optional, while the calling test carries on and reaches its fs::remove_all. At present, a failed assertion in the machine directory loop or after the relative state file leaves the temporary directory behind. It also makes part of a comment in the state file test untrue, since that comment explains the early restoring of the working directory by an assertion that could leave the test. I keep the restoring where it is and rewrite the comment to give the reason that remains: the comparison happens from another directory, so only a full path can match.

Usage errors get a matching function, ExpectRefused. It checks that Options is empty, that ExitCode is LaunchUsageExitCode, that Out is empty, and that Err is not empty and contains a given text. The machine and state tests currently check Err but never Out, so an error message written to both streams would pass them. For most bad command lines the expected text is an empty string, which any message contains. I do this deliberately, because I should not invent wording for messages that the tests have not pinned down. Where "--speed" comes first with a value, the list "pause, 1, 2, 4, 10, max" is still required.

The StateFile comparison stays a comparison of fs::path values, as in the present test, and not of strings. MachineDir stays a string comparison, also as it is now. I have no reason to tighten or loosen either of them. The state test gains one case, in which the file is given by its full path. That path has to come back unchanged, whereas the relative "saved.dstate" has to become the same full path.

The zoom and speed table has no case for zoom 3 or for speeds 2 and 4, although the message about bad speeds offers 2 and 4. I add "--zoom", "3", "--speed", "2", which should give 3 and Speed::Double, and "--speed", "4", which should give Speed::Quadruple. I thought about looping over the Speeds array from the pacing header instead. If the parser looks names up in that same array, which is likely, such a loop would follow any mistake in it. Literal words and literal modes pin down the words users type.

A new test gives all four options in one command line: a machine directory that does not exist yet, zoom 3, speed 4 and a state file. At present no command line in these places combines a path option with a speed, or the two path options with each other. The test expects each field to hold its own value, so an option that resets or overwrites another one shows up. I use full paths here, so this test does not need to touch the working directory.

The bad command lines also deserve a few more shapes. An empty zoom value sits naturally beside the empty speed value that is already there. "--speed" and "--state" without a value match the existing "--zoom" without one. Then there are two command lines that start well and go wrong later: "--zoom", "2", "extra" and "--zoom", "2", "--speed", "3". Each existing bad line has its mistake in the first option, so a parser that returned after the first valid one would pass them all. Neither new mixed case begins with "--speed", so the check for the list of speeds does not apply to them.

What remains is to confirm that the parser meets these expectations as it stands. I expect it to, since the header allows zoom 1 to LaunchMaxZoom or "fit" and treats wrong values as usage errors, but the missing value for "--state" is the case I would look at first. The comment at the top of the tests says what a Parsed holds, so it has to mention the command line and the functions that check an outcome. Apart from that, the test names and the existing inputs stay as they are in these places, and the checks made today are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through ParseLaunchOptions and checks the options it gives, the exit code and
  * the text on its two streams. Each test passes its arguments to Parse, which puts a program name
- * in front and keeps the result with both texts in a Parsed. A filled Options means the program
+ * in front and keeps the result with both texts and the command line in a Parsed. The two Expect
+ * functions below check the whole of one outcome. A filled Options means the program
  * may start; an empty one means it ends with ExitCode, which is 0 after help or version and
  * LaunchUsageExitCode for a bad command line. The tests that change the environment or the working
  * directory restore them, since the whole process shares both.
@@ -27,6 +28,7 @@
 struct Parsed {
   LaunchParse Result;
   std::string Out, Err;
+  std::string Line;  // the whole command line, each word in brackets, for failure messages
 };
 
 // args is taken by value so that the program name can be put in front. The pointers in argv lead
@@ -35,17 +37,43 @@
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "dravik");
   std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  std::string line;
+  for (const std::string& a : args) {
+    argv.push_back(a.c_str());
+    line += "[" + a + "]";
+  }
   std::ostringstream out, err;
   LaunchParse result = ParseLaunchOptions(int(argv.size()), argv.data(), out, err);
-  return {result, out.str(), err.str()};
+  return {result, out.str(), err.str(), line};
+}
+
+// Checks that the program may start with exactly the options in want and that nothing is printed.
+// The fields of want that a test leaves alone stand for options that were not given, so each call
+// also finds an option that disturbs another one.
+void ExpectStarts(const Parsed& p, const LaunchOptions& want) {
+  // Leaves this function only: the calling test goes on and removes its files.
+  ASSERT_TRUE(p.Result.Options) << p.Line << "\n" << p.Err;
+  const LaunchOptions& got = *p.Result.Options;
+  EXPECT_EQ(got.MachineDir, want.MachineDir) << p.Line;
+  EXPECT_EQ(got.Zoom, want.Zoom) << p.Line;
+  EXPECT_EQ(got.Pace, want.Pace) << p.Line;
+  EXPECT_EQ(fs::path(got.StateFile), fs::path(want.StateFile)) << p.Line;
+  EXPECT_EQ(p.Out, "") << p.Line;
+  EXPECT_EQ(p.Err, "") << p.Line;
+}
+
+// Checks that the command line is refused as a usage error, with a message on the error stream
+// alone. The message must contain mention; an empty one accepts any message.
+void ExpectRefused(const Parsed& p, const std::string& mention) {
+  EXPECT_FALSE(p.Result.Options) << p.Line;
+  EXPECT_EQ(p.Result.ExitCode, LaunchUsageExitCode) << p.Line;
+  EXPECT_EQ(p.Out, "") << p.Line;
+  EXPECT_FALSE(p.Err.empty()) << p.Line;
+  EXPECT_NE(p.Err.find(mention), std::string::npos) << p.Line << "\n" << p.Err;
 }
 
 TEST(LaunchOptionsTest, NoOptionsStartAsBefore) {
-  Parsed p = Parse({});
-  ASSERT_TRUE(p.Result.Options);
-  EXPECT_TRUE(p.Result.Options->MachineDir.empty());
-  EXPECT_EQ(p.Out + p.Err, "");
+  ExpectStarts(Parse({}), LaunchOptions());
 }
 
 TEST(LaunchOptionsTest, HelpAndVersionEndTheProgramWithSuccess) {
@@ -63,18 +91,15 @@
   fs::path dir = host_files::MakeTempDir("dravik-launch");
   ASSERT_FALSE(dir.empty());
   for (const fs::path& good : {dir, dir / "missing"}) {
-    Parsed p = Parse({"--machine", good.string()});
-    ASSERT_TRUE(p.Result.Options) << p.Err;
-    EXPECT_EQ(p.Result.Options->MachineDir, good.string());
+    LaunchOptions want;
+    want.MachineDir = good.string();
+    ExpectStarts(Parse({"--machine", good.string()}), want);
   }
   host_files::WriteText(dir / "file", "x");
   // Neither path can become a directory: the first is a regular file and the second lies below
   // one. The second does not exist either, but unlike dir / "missing" it is refused.
   for (const fs::path& bad : {dir / "file", dir / "file" / "sub"}) {
-    Parsed p = Parse({"--machine", bad.string()});
-    EXPECT_FALSE(p.Result.Options) << bad;
-    EXPECT_EQ(p.Result.ExitCode, LaunchUsageExitCode) << bad;
-    EXPECT_NE(p.Err.find("--machine"), std::string::npos) << p.Err;
+    ExpectRefused(Parse({"--machine", bad.string()}), "--machine");
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));  // made at start, not while reading the options
   fs::remove_all(dir);
@@ -100,13 +125,13 @@
 TEST(LaunchOptionsTest, MachineWithoutADirectoryIsThePerUserOne) {
   {
     ScopedEnv data("XDG_DATA_HOME", "/home/someone/data");
-    // In the second list the word after --machine is another option, so it must not be taken as
-    // the directory.
-    for (const auto& args : {std::vector<std::string>{"--machine"}, {"--machine", "--zoom", "2"}}) {
-      Parsed p = Parse(args);
-      ASSERT_TRUE(p.Result.Options) << p.Err;
-      EXPECT_EQ(p.Result.Options->MachineDir, "/home/someone/data/dravik/machine");
-    }
+    LaunchOptions want;
+    want.MachineDir = "/home/someone/data/dravik/machine";
+    ExpectStarts(Parse({"--machine"}), want);
+    // Here the word after --machine is another option, so it must not be taken as the directory,
+    // and it must still have its own effect.
+    want.Zoom = 2;
+    ExpectStarts(Parse({"--machine", "--zoom", "2"}), want);
   }
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
@@ -125,16 +150,29 @@
   Parsed relative = Parse({"--state", "saved.dstate"});
   Parsed missing = Parse({"--state", "other.dstate"});
   Parsed directory = Parse({"--state", "."});
-  // The working directory is restored before the first assertion, which could leave the test
-  // early. The option is compared with a full path, so it still names the file from here.
+  // The working directory is restored before the checks. The option is compared with a full path,
+  // so it still names the file from here.
   fs::current_path(before);
-  ASSERT_TRUE(relative.Result.Options) << relative.Err;
-  EXPECT_EQ(fs::path(relative.Result.Options->StateFile), dir / "saved.dstate");
-  for (const Parsed& bad : {missing, directory}) {
-    EXPECT_FALSE(bad.Result.Options);
-    EXPECT_EQ(bad.Result.ExitCode, LaunchUsageExitCode);
-    EXPECT_NE(bad.Err.find("--state"), std::string::npos) << bad.Err;
-  }
+  LaunchOptions want;
+  want.StateFile = (dir / "saved.dstate").string();
+  ExpectStarts(relative, want);
+  ExpectStarts(Parse({"--state", want.StateFile}), want);  // a full path stays as it is
+  for (const Parsed& bad : {missing, directory}) ExpectRefused(bad, "--state");
+  fs::remove_all(dir);
+}
+
+TEST(LaunchOptionsTest, OptionsGivenTogetherKeepTheirOwnValues) {
+  fs::path dir = host_files::MakeTempDir("dravik-launch-together");
+  ASSERT_FALSE(dir.empty());
+  host_files::WriteText(dir / "saved.dstate", "x");
+  LaunchOptions want;
+  want.MachineDir = (dir / "machine").string();  // nothing there yet, which is allowed
+  want.Zoom = 3;
+  want.Pace = Speed::Quadruple;
+  want.StateFile = (dir / "saved.dstate").string();
+  ExpectStarts(Parse({"--machine", want.MachineDir, "--zoom", "3", "--speed", "4", "--state",
+                      want.StateFile}),
+               want);
   fs::remove_all(dir);
 }
 
@@ -155,12 +193,14 @@
       {{"--speed", "1"}, std::nullopt, Speed::Normal},
       {{"--speed", "10", "--zoom", "2"}, 2, Speed::Tenfold},
       {{"--speed", "max"}, std::nullopt, Speed::Fastest},
+      {{"--zoom", "3", "--speed", "2"}, 3, Speed::Double},
+      {{"--speed", "4"}, std::nullopt, Speed::Quadruple},
   };
   for (const Case& c : cases) {
-    Parsed p = Parse(c.Args);
-    ASSERT_TRUE(p.Result.Options) << p.Err;
-    EXPECT_EQ(p.Result.Options->Zoom, c.Zoom) << p.Err;
-    EXPECT_EQ(p.Result.Options->Pace, c.Pace) << p.Err;
+    LaunchOptions want;
+    want.Zoom = c.Zoom;
+    want.Pace = c.Pace;
+    ExpectStarts(Parse(c.Args), want);
   }
 }
 
@@ -171,16 +211,14 @@
       {"--zom", "2"}, {"extra"}, {"-x"},
       {"--zoom", "0"}, {"--zoom", "5"}, {"--zoom", "2.5"}, {"--zoom", "Fit"}, {"--zoom"},
       {"--speed", "3"}, {"--speed", "fast"}, {"--speed", ""}, {"--speed", "1x"},
+      {"--zoom", ""}, {"--speed"}, {"--state"},
+      // A good option in front does not save the rest of the command line.
+      {"--zoom", "2", "extra"}, {"--zoom", "2", "--speed", "3"},
   };
   for (const auto& args : cases) {
-    Parsed p = Parse(args);
-    EXPECT_FALSE(p.Result.Options) << args[0];
-    EXPECT_EQ(p.Result.ExitCode, LaunchUsageExitCode) << args[0];
-    EXPECT_FALSE(p.Err.empty()) << args[0];
-    EXPECT_EQ(p.Out, "") << args[0];
-    if (args.size() > 1 && args[0] == "--speed") {
-      EXPECT_NE(p.Err.find("pause, 1, 2, 4, 10, max"), std::string::npos) << p.Err;
-    }
+    // A wrong speed is answered with the words that are accepted.
+    const bool wrongSpeed = args.size() > 1 && args[0] == "--speed";
+    ExpectRefused(Parse(args), wrongSpeed ? "pause, 1, 2, 4, 10, max" : "");
   }
 }
 
